The in-level tests of the minigame boards only ever play without a mistake. The wisher is always expected to get the verdict 3, and the customer a heart and a tip. If the level mishandled a flawed game, for example by still paying the tip, these tests would stay green.

Please cover the cookies board finished after exactly one wrong cutter. An object that wished for it should receive grade 2 and a reward of 0. A real customer of the level should gain no heart, and the level's score should stay where it was.

The tests in this file check how a board's outcome travels back through the level to whoever wished for it. Today they do so for one outcome only. The shared helper ends with service[0] equal to 3, and the customer test expects the mood level to rise by one, capped at 6, and the score to grow by (mood + 1) * 20. Both describe a flawless game, so a level that ignored the grade and rewarded every finished board the same way would pass them.

The cookies board suits a flawed game best. According to its header, a click on a cutter that is not wanted counts as a mistake, the board pauses for a moment, and play then goes on until every wanted shape is cut. The flowers board allows a single pick, so a wrong pick ends the game and cannot show a recovered mistake. The fish tank could show one, but its fish swim and may cover each other, so choosing a safe point to click takes more code for the same verdict rule. I keep this to the cookies board, and the opening comment says so.

I want the mistake made by a mouse click through the window procedure, like the rest of the play, and not by calling a hook such as MarkWrong directly. A fixture helper opens the board, finds a cutter whose shape IsWanted rejects, and clicks its centre. It clicks only while GetMistakes is 0, so a click that the board does not take yet is repeated on the next update, while a counted mistake is never followed by a second one. The helper returns the board once GetMistakes is 1 and IsPaused is false. The pause is 600 ms and an update is 10 ms, so it lasts about 60 updates, and a limit of 200 leaves room. If no unwanted cutter exists or the click is never counted, the helper returns null and the calling test stops at its ASSERT_NE. After that, PlayToTheEnd finishes the board just as it does in the flawless tests. I expect it to cope with a board that already has a mistake, because the wanted shapes are still all there to be cut.

The first new test uses the fake wisher, because it records exactly what the level hands over. The verdict rule in CDialogMini gives grade 3 and the perfect reward for no mistakes, and grade 2 with no reward for one. For the same wisher, the flawless game gives service[0] = 3, whereas a game with one wrong cutter should give service[0] = 2 and service[3] = 0. The folding of grades touches only 1 and 3, so 2 arrives as it is.

The second new test uses a real customer, since the fake has neither hearts nor a tip. Take a customer at mood level 2: the flawless cookies game raises it to 3 and adds (2 + 1) * 20 = 60 to levelScore. After one mistake the reward is 0, and the total is the mood level times that reward, so levelScore must equal its value from before the board opened.

For the mood I check that the level is not higher than before, and I do not demand equality. The total's formula adds nothing to the mood level at grade 2, which suggests that the mood probably stays put, but the promise worth pinning here is that a flawed game earns no heart. A stricter check would rest on how cCustomer reacts to a middling grade, and that belongs in the customer's own tests.

The existing checks keep their values. The helper sits in the fixture next to the flawless one because both new tests need it, and it returns the board as a CDialogMini pointer, so PlayToTheEnd is called with the same type as before. The algorithm header is already included for std::min and also provides std::find_if, so no new include is needed.

@@ -1,6 +1,7 @@
 // The cookies, fish tank and flowers boards of the built data in the running game: a wish
 // opens each one over the level, the scripted player finishes it by mouse messages through
-// the window procedure, and the grade and tip reach the one who wished.
+// the window procedure, without a mistake or (on the cookies board) after one, and the grade
+// and tip reach the one who wished.
 #include <algorithm>
 
 #include "game/actors/cCustomer.h"
@@ -33,11 +34,37 @@
         EXPECT_EQ(game.TopDialogId(), 0);
     }
 
+    // Opens the cookies board and clicks one cutter that is not wanted; the board once it
+    // takes clicks again, or null when no mistake could be made.
+    CDialogMini* OpenCookiesWithOneMistake(cObject* wisher) {
+        auto* board = dynamic_cast<CDialogCookies*>(Open(kMiniCookies, wisher));
+        if (board == nullptr) return nullptr;
+        const bool ready = game.StepUntil([&] {
+            const auto& cutters = board->GetCutters();
+            const auto wrong = std::find_if(cutters.begin(), cutters.end(),
+                                            [&](const cCookieCutter& c) { return !board->IsWanted(c.shape); });
+            if (board->GetMistakes() == 0 && wrong != cutters.end())
+                game.Click(static_cast<int>(wrong->x), static_cast<int>(wrong->y));
+            return board->GetMistakes() == 1 && !board->IsPaused();
+        }, 200);
+        return ready ? board : nullptr;
+    }
 };
 
 }  // namespace
 
 TEST_F(BoardsInLevelTest, TheCookiesBoardIsPlayedPerfectly) { PlayPerfectly<CDialogCookies>(kMiniCookies, 124); }
+
+// One mistake costs the perfect verdict: the wisher gets grade 2 and no reward.
+TEST_F(BoardsInLevelTest, OneMistakeOnTheCookiesBoardLowersTheGrade) {
+    level_test::FakeLevelObject wisher(kObjCustomer, nullptr);
+    CDialogMini* board = OpenCookiesWithOneMistake(&wisher);
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(minigame_player::PlayToTheEnd(game, *board, 5000));
+    ASSERT_EQ(wisher.service.size(), 4u);
+    EXPECT_EQ(wisher.service[0], 2);
+    EXPECT_EQ(wisher.service[3], 0);
+}
 
 TEST_F(BoardsInLevelTest, TheFishTankIsPlayedPerfectly) { PlayPerfectly<CDialogFishtank>(kMiniFishtank, 109); }
 
@@ -60,3 +87,16 @@
         EXPECT_EQ(level->levelScore - score, (mood + 1) * 20);
     }
 }
+
+// After one mistake the customer gains no heart and the level no tip.
+TEST_F(BoardsInLevelTest, ACustomerRewardsNoCookiesBoardWithAMistake) {
+    ASSERT_TRUE(game.StepUntil([&] { return FirstCustomer() != nullptr; }, 6000));
+    cCustomer* customer = FirstCustomer();
+    const int32_t mood = customer->GetMoodLevel();
+    const int32_t score = level->levelScore;
+    CDialogMini* board = OpenCookiesWithOneMistake(customer);
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(minigame_player::PlayToTheEnd(game, *board, 5000));
+    EXPECT_LE(customer->GetMoodLevel(), mood);
+    EXPECT_EQ(level->levelScore, score);
+}
